The video header that a caller completes with its own data, and the USB frames appended to a sender's existing buffer, have no tests here, although the rest of the phone's wire format is pinned byte for byte. A wrong payload size or an overwritten buffer would go unnoticed. Cover both, including the frame number and time fields, an empty piece and a piece over the frame limit.

The writer offers two ways to produce some of its output. WriteVideoData returns a whole message, while WriteVideoDataHeader returns the same message up to its data and leaves the caller to append dataSize bytes. In the same way, WriteUsbFrames returns a fresh buffer, while AppendUsbFrames adds the same frames to a buffer that the sender keeps. The tests here exercise only the first of each pair. The partner functions probably share code with them, but nothing here holds them to that.

Each partner has its own way to go wrong. WriteVideoDataHeader must announce data that is not there yet. With dataSize 5, the returned buffer is 28 bytes long, yet its size word must say 17, which is the 12 fixed bytes plus the 5 to come. If it said 12, the service would probably take the appended data for the start of another message. AppendUsbFrames receives a buffer that may already hold frames, so clearing it or writing from its beginning would lose them. Today either mistake could pass these tests, provided the whole-buffer functions stayed correct.

For the video header I check the fixed fields directly and then append the data and compare the result with WriteVideoData. The comparison alone is tempting because it is short, but it would accept any mistake that both functions share. I therefore also read the frame number 7 at payload offset 4 and the time 1000 at offset 8, which is the order that the wire_writer.h layout gives. The service ignores both fields, so swapping them would harm only someone reading a capture, and a test is the likeliest place to notice it.

For the frames, the comparison with WriteUsbFrames is enough, because the frame layout is already pinned through that function: the test just above checks both frame headers of a split piece. What remains to pin down is where the frames land. I start with a buffer holding AA BB and append a keepalive. The result must be those two bytes followed by an 8-byte frame header and the 16-byte keepalive, 26 bytes in all. An empty piece must then leave the 26 bytes as they are, since usb_frame.h promises nothing for an empty piece.

The last case is a piece of kMaxUsbFrameBody + 1 bytes appended to that same buffer. It needs two frames, so it adds 4194305 bytes plus 16 bytes of headers, and both frames must come after the earlier content. This catches an append that handles its first frame properly but computes the position of the second from the start of the buffer. The cost is a few buffers of about 4 MB, much like those the splitting test already allocates. No production code has to change, because the expectations follow from what the two headers declare.

@@ -124,6 +124,23 @@
     EXPECT_EQ(Slice(both, kPayload + 25, 3), depth);
 }
 
+TEST(wire_writer, video_header_alone_announces_the_data_its_caller_appends)
+{
+    const Bytes data{0x00, 0x00, 0x00, 0x01, 0x65};
+    Bytes message = WriteVideoDataHeader(kFlagMirrored, 7, 1000, data.size());
+    // Only the message header and the 12 fixed bytes are there, but the size word already counts
+    // the 5 data bytes to come.
+    ASSERT_EQ(message.size(), 16u + 12);
+    EXPECT_EQ(Le32(message, 8), MESSAGE_VIDEODATA);
+    EXPECT_EQ(Le32(message, 12), 17u);
+    EXPECT_EQ(Le32(message, kPayload), 0x10u);
+    EXPECT_EQ(Le32(message, kPayload + 4), 7u) << "frame number";
+    EXPECT_EQ(Le32(message, kPayload + 8), 1000u) << "time in ms";
+
+    message.insert(message.end(), data.begin(), data.end());
+    EXPECT_EQ(message, WriteVideoData(kFlagMirrored, 7, 1000, data));
+}
+
 TEST(wire_writer, audio_sample_bytes_match_the_payload_and_samples_are_little_endian)
 {
     // 1024 samples take 2048 bytes, so the payload is 12 + 2048 = 2060.
@@ -178,3 +195,23 @@
     EXPECT_EQ(Slice(frames, 8 + kMaxUsbFrameBody, 8), WriteUsbFrameHeader(1));
     EXPECT_EQ(frames.back(), 0x5A);
 }
+
+TEST(usb_frame, appended_frames_follow_what_the_buffer_already_holds)
+{
+    Bytes out{0xAA, 0xBB};
+    Bytes expected = out;
+    const Bytes keepAlive = WriteKeepAlive();
+    const Bytes single = WriteUsbFrames(keepAlive);
+    expected.insert(expected.end(), single.begin(), single.end());
+    AppendUsbFrames(keepAlive, out);
+    EXPECT_EQ(out, expected);
+    AppendUsbFrames({}, out);
+    EXPECT_EQ(out, expected) << "an empty piece adds nothing";
+
+    // A piece that needs two frames puts both of them after the earlier content.
+    const Bytes large(kMaxUsbFrameBody + 1, 0x5A);
+    const Bytes split = WriteUsbFrames(large);
+    expected.insert(expected.end(), split.begin(), split.end());
+    AppendUsbFrames(large, out);
+    EXPECT_EQ(out, expected);
+}
